When the pattern points are finalized, a loose point can resemble the centres of more than one merged cluster. Today it joins whichever similar centre the position search returns first, even if another similar centre in the same search window is closer. That pulls the wrong averaged point out of place and deprives the right one of a member. A loose point should join the nearest of the similar centres that its search window returns. If two of them are exactly equally far, the one returned first should still win. What counts as similar must not change.

In addNonClusterizedPointsToExistingClusters, each loose point asks the tree for the centres inside a small window around its rounded position. The loop then goes through the entries found, takes the first centre that passes areFeaturePointsSimilar, and breaks. The comment in that loop admits that this centre need not be the nearest. The order in which entries arrive comes from the tree, which lists them in pre-order, so it reflects how the tree splits its points and not how close a centre is to the query.

Two separate clusters can both accept the same loose point. Similarity allows a distance of up to MaxDistance, which is 3 pixels, so two centres 4 pixels apart are not similar to each other, yet a point between them can be within 3 pixels of both. The choice matters because the point becomes a member of the cluster it joins, and that cluster's centre is averaged again over all its members, this point included. A poor choice therefore moves one pattern point towards a neighbour it does not belong to.

Here is a concrete case. Suppose there are two merged clusters with two points each, centred at (10, 10) and (14, 10), and a loose point at (11.5, 10) that agrees with both in size, angle and descriptor. Its x rounds to 12, so the window spans 9 up to but not including 15 and returns both centres. A tree of two points takes the upper of the two middle values as its root, so (14, 10) comes first. The present loop accepts it at a distance of 2.5 and stops, although (10, 10) is only 1.5 away. The recomputed x of that cluster becomes (28 + 11.5) / 3, about 13.17.

With the new selection, (14, 10) is accepted first with a squared distance of 6.25. Then (10, 10) is examined with 2.25, which is smaller, and it passes the similarity test, so it replaces the first choice. The centre at 14 stays where it is, and the other one moves to (20 + 11.5) / 3, which is 10.5. That is the result I would expect from a step whose purpose is to refine centres with extra evidence.

I keep the similarity test as the gate and use distance only to choose among centres that pass it. The tree also offers FindNearestPoint, but it returns a single point chosen by rounded position, with no regard to size, angle or descriptor. If that one centre failed the similarity test, a slightly farther centre that fits would be missed. Ranking by descriptor distance is another possibility, but binary and float descriptors use different scales, and the step is about placing a point. Exact position is the simpler criterion, and it means the same for both pattern types.

Without the break, every entry in the window has to be looked at. To limit the cost, I compare the squared distance with the best one so far before calling areFeaturePointsSimilar. A centre that cannot win is then skipped without a descriptor comparison, which is the expensive part of the test. Squared values order the centres just as true distances do, so no square root is needed. Starting the best distance at infinity lets the first similar centre through without a special case, and this needs the standard limits header.

The comparison skips a centre whose distance is greater than or equal to the best one. On an exact tie, the centre found earlier therefore stays, which is also what the present loop would pick. For a loose point at (12, 10) in the example above, both centres have a squared distance of 4, and (14, 10) wins before and after. I prefer this to a new tie rule based on cluster index, because it confines the difference to cases where one centre really is closer. A nearer centre that fails on angle, say, never updates the best distance, so it cannot block a farther one that fits.

The squared distance is already computed inside areFeaturePointsSimilar from dx and dy. I move that arithmetic into a small helper used in both places, so that the selection and the limit measure the same thing on exact positions. The limit itself stays as it is: a pair is refused when the squared distance exceeds MaxDistance * MaxDistance, which is 9. The window is not widened either, so the choice is made among the centres that it returns, and a point that finds no similar centre today still finds none.

The pattern builder calls Finalize and then CreatePattern, and neither signature changes. What a caller can notice is that some averaged points land elsewhere when a loose point had several candidates. The comments that describe the attachment, at the top of the file and above Finalize, should state the new rule, and the remark about the first centre winning has to go.

A test should use the two clusters at 10 and 14 with the loose point at 11.5, and expect centres at x = 10.5 and x = 14. A second case should give the nearer centre an angle more than twenty degrees off and expect the farther centre to receive the point. A third should place the point at 12, to pin down that a tie keeps the centre found first. Existing expectations with a single candidate centre should hold, since the one similar centre is still chosen.

@@ -2,10 +2,10 @@
  * Gathers described points in one coordinate frame and condenses them into the averaged points of
  * a logo pattern. Points tied to a reference point collect in that point's cluster, while loose
  * points wait in a separate list. Finalize then averages the clusters, merges those whose centres
- * are alike, attaches loose points to the merged clusters and groups what is left. Points can be
- * added only before Finalize, which runs once, and CreatePattern works only after it. All steps
- * share one similarity test on position, size, angle and descriptor, and the descriptors must be
- * of the kind that the pattern type demands.
+ * are alike, attaches a loose point to the nearest similar centre that its search window holds and
+ * groups what is left. Points can be added only before Finalize, which runs once, and
+ * CreatePattern works only after it. All steps share one similarity test on position, size, angle
+ * and descriptor, and the descriptors must be of the kind that the pattern type demands.
  */
 #include "LogoPatternPointsAccumulator.h"
 
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace Image {
@@ -56,6 +57,15 @@
 	                   entry.y + MaxDistance);
 }
 
+// The squared distance of two exact positions. It orders pairs as the distance itself does, so
+// comparisons need no square root.
+double squaredDistanceBetween(const CFPoint& first, const CFPoint& second)
+{
+	const double dx = first.x - second.x;
+	const double dy = first.y - second.y;
+	return dx * dx + dy * dy;
+}
+
 // Confirms that the tree returned only entries of the half-open window that was asked for.
 void checkInWindow(const CPointVsClusterIndex& entry, const LObj::CRect& window)
 {
@@ -133,8 +143,8 @@
 }
 
 // The order matters: merging compares centres, which until the first loop are still the bare
-// reference points. Loose points then join the merged clusters first, and only those that found
-// none form groups of their own.
+// reference points. Loose points then join the merged clusters first, each the nearest of the
+// similar ones in its search window, and only points that found none form groups of their own.
 void CLogoPatternPointsAccumulator::Finalize()
 {
 	LOBJ_CHECK(!isFinalized);
@@ -284,6 +294,9 @@
 	}
 }
 
+// A loose point joins at most one cluster. Two centres too far apart to be merged can both be
+// similar to a point between them, and then the nearer one takes it, so that the point does not
+// pull the other centre away from its place.
 void CLogoPatternPointsAccumulator::addNonClusterizedPointsToExistingClusters()
 {
 	if (mergedClusters.IsEmpty() || nonClusterizedPoints.IsEmpty()) {
@@ -300,13 +313,23 @@
 		// The index of −1 is only a filler, since the entry merely places the window.
 		const LObj::CRect window = windowAround(entryOf(point.Point, -1));
 		tree.FindPointsInRect(window, found);
+		// The squared distance to the nearest similar centre so far.
+		double nearest = std::numeric_limits<double>::infinity();
 		for (const CPointVsClusterIndex& entry : found) {
 			checkInWindow(entry, window);
-			if (areFeaturePointsSimilar(mergedClusters[entry.ClusterIndex].Center, point)) {
-				// The first similar centre in the tree's order wins, which need not be the
-				// nearest.
+			const CDescribedPoint& centre = mergedClusters[entry.ClusterIndex].Center;
+			const double distance = squaredDistanceBetween(centre.Point, point.Point);
+			// Tested before the similarity, because a centre that is no nearer cannot win and its
+			// descriptor need not be compared. Of two equally far centres, the first in the
+			// tree's order stays.
+			if (distance >= nearest) {
+				continue;
+			}
+			// Only a similar centre counts: a nearer one that fails does not keep out a farther
+			// one that fits.
+			if (areFeaturePointsSimilar(centre, point)) {
 				assignments[p] = entry.ClusterIndex;
-				break;
+				nearest = distance;
 			}
 		}
 	}
@@ -355,11 +378,9 @@
 bool CLogoPatternPointsAccumulator::areFeaturePointsSimilar(const CDescribedPoint& first,
                                                             const CDescribedPoint& second) const
 {
-	const double dx = first.Point.x - second.Point.x;
-	const double dy = first.Point.y - second.Point.y;
 	// The search window is a square around rounded positions, while this is a circle around exact
 	// ones: an offset of (−3, −3) lies in the window, but its squared length of 18 exceeds 9.
-	if (dx * dx + dy * dy > MaxDistance * MaxDistance) {
+	if (squaredDistanceBetween(first.Point, second.Point) > MaxDistance * MaxDistance) {
 		return false;
 	}
 	double ratio = first.Size / second.Size;
